When a settings file is looked up with letter case ignored, one unusable spelling hides the usable ones beside it. If the user's settings directory holds a subdirectory or a dangling link called KEYS.EXT and also a real file called keys.ext, the real file is passed over. The system's file or the fallback is then used without any hint. The lookup should find a usable file in a directory under whichever spelling it has, before it moves on to the next directory. Lookups that already succeed in a directory should keep their answer, and the PATH search should follow the same search rule with unchanged results.

FindSettingsFile collects the settings directories, appends fallbackDir and walks them in order. In each directory it settles on a single name. With ignoreCase that name comes from FindNameIgnoringCase, otherwise it is name itself. It then tests that one name with IsExistingNonDirectory and returns the path if the test passes. If the test fails, the loop moves on to the next directory.

The trouble lies between those two steps. FindNameIgnoringCase returns one name, and its declaration says that the exact name is preferred and then the first in byte order. It makes no promise about what kind of entry the name belongs to. The comment in the loop even admits that the name may belong to a directory or a dangling link. It treats going on as harmless, but what the loop goes on to is the next directory, so any other spelling in the current one is never tried.

Take a user directory /home/u/.config/sorbel/ that holds a subdirectory KEYS.EXT and a regular file keys.ext, while /etc/sorbel/ holds a regular file KEYS.EXT. A call with the name KEYS.EXT and ignoreCase set gets KEYS.EXT as the on-disk name in the user's directory, because the exact name wins. IsExistingNonDirectory rejects it, and the present loop returns /etc/sorbel/KEYS.EXT. With the new lines, the rejection leads to a look at the other spellings, and the call returns /home/u/.config/sorbel/keys.ext. This matters in practice, since keystrokes.cpp looks up its .EXT files with ignoreCase set, and a user whose own file is skipped gets no message about it.

The obvious remedy would be to make FindNameIgnoringCase skip directories. I leave it alone, because it is declared as a general lookup of an entry's name, and other code probably relies on it to find directories as well. It also offers no way to ask for the next match. So the search for the remaining spellings belongs here, next to the rule about which entries count.

I keep FindNameIgnoringCase as the first question and read the directory myself only after its answer has been rejected. Every lookup that succeeds in a directory today therefore returns the same path as before. The extra directory read happens only in the rare case where the preferred name is unusable. When FindNameIgnoringCase finds nothing at all, FindFileIn returns empty at once, so a directory without any match costs no second read.

SpellingsIn reads the entries with opendir and readdir, keeps those that match, and sorts them. The sort is needed because readdir returns entries in no useful order, and the choice between two usable files must not depend on the file system. Comparing std::string values orders them by unsigned bytes, which is the order that FindNameIgnoringCase is declared to use. I do not need to put the exact name first: if it exists, it is the name that has just been rejected. That rejected name is tested a second time in the loop, which costs one more check and keeps the code simple.

A second example shows the order. Suppose a directory holds a dangling link KEYS.EXT, a subdirectory Keys.ext and a regular file keys.ext. The sorted list is KEYS.EXT, Keys.ext, keys.ext, because upper-case letters come before lower-case ones in ASCII. The first two fail IsExistingNonDirectory and the third is returned. The present loop stops at KEYS.EXT and leaves that directory without a result.

For the comparison I fold only the ASCII letters and require other bytes to match exactly. A locale-dependent tolower could make the same directory give different answers in different environments. FindNameIgnoringCase probably folds the same way, but that still has to be checked. If it folds more than ASCII, the difference can only affect the new second pass, because the first answer still comes from FindNameIgnoringCase.

Some edge cases need a decision. An empty directory string means the current directory in the declaration of FindNameIgnoringCase, so SpellingsIn opens "." for it, while the paths are still built by plain concatenation. If the directory cannot be opened, the list is empty and the search goes on to the next directory, just as it does for a rejected name today. If none of the spellings is usable, the behaviour is also that of today: the next directory gets its turn.

FindInPath applies the same acceptance test in a loop of its own. I split its work so that the loop only collects the absolute directories of PATH, and FindFileInDirs does the looking for both functions. The rule about what counts as a hit then stands in one place and cannot drift apart. FindInPath passes false for ignoreCase, so it checks exactly dir + name, as it does now. With PATH set to /bin:/usr/bin and the name bwrap, it still tries /bin/bwrap and then /usr/bin/bwrap. The one internal difference is that PATH is split completely before the first check, which no caller can observe in the result.

I considered leaving FindInPath untouched and placing the extra pass directly inside FindSettingsFile. That would nest one loop in another and leave two versions of the "first hit in a list of directories" search. With the small helpers, FindSettingsFile is reduced to naming its directories in order, which is what distinguishes it. The helpers go into the unnamed namespace, so nothing has to be declared elsewhere, and the signatures of both public functions stay as they are.

The case-sensitive path needs care too, since unpacker_table.cpp calls FindSettingsFile without the third argument. There the present code uses name as it stands, and FindFileIn does the same before it reaches any of the case-insensitive code. The present loop also refuses an empty onDisk name. For an empty name the new code tests the directory path itself, which IsExistingNonDirectory rejects, so the result is still empty.

A test should set up a user directory with a subdirectory under the exact name and a file under another spelling, put a file in the system directory as well, and expect the user's file. A second case should replace the subdirectory with a dangling link. A third should have two usable files besides the unusable entry and expect the first in byte order. It is also worth pinning down that a directory with only unusable spellings still gives way to the system's file, and that without ignoreCase a differently spelled file is not accepted.

@@ -3,13 +3,17 @@
  * overrides are strings shared by the whole process; while not empty they replace the computed
  * program directory and /etc/sorbel/. Names are appended to directories directly, so an override
  * needs its own final '/'. FindSettingsFile takes the first hit among the user's directory, the
- * system's and the caller's fallback.
+ * system's and the caller's fallback, FindInPath the first among the absolute directories of PATH.
+ * Both leave the looking to FindFileInDirs, for which directories and dangling links are no hits;
+ * with letter case ignored, it tries every spelling in one directory before it turns to the next.
  */
 #include "host/system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,55 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds the ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of all entries of dir (ending in '/', or empty for the current directory) that equal
+// name in any letter case, in byte order. Empty, too, when dir cannot be read.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return spellings;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (SameIgnoringCase(entry->d_name, name)) spellings.push_back(entry->d_name);
+  }
+  ::closedir(stream);
+  // readdir has no order of its own; without the sort the file system would choose the file.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The full path of the file called name in dir, or empty when dir holds none.
+std::string FindFileIn(const std::string& dir, const std::string& name, bool ignoreCase) {
+  if (!ignoreCase) return IsExistingNonDirectory(dir + name) ? dir + name : "";
+  std::string preferred = FindNameIgnoringCase(dir, name);
+  if (preferred.empty()) return "";
+  if (IsExistingNonDirectory(dir + preferred)) return dir + preferred;
+  // The preferred name belongs to a directory or a dangling link, which must not hide a file
+  // under another spelling. The exact name, if there is one, has just been refused, so byte
+  // order is all that is left to follow.
+  for (const std::string& spelling : SpellingsIn(dir, name)) {
+    if (IsExistingNonDirectory(dir + spelling)) return dir + spelling;
+  }
+  return "";
+}
+
+// The first hit of FindFileIn among dirs, in their order; empty when there is none.
+std::string FindFileInDirs(const std::vector<std::string>& dirs, const std::string& name,
+                           bool ignoreCase) {
+  for (const std::string& dir : dirs) {
+    std::string found = FindFileIn(dir, name, ignoreCase);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 }  // namespace
 
@@ -98,16 +151,11 @@
                              bool ignoreCase) {
   std::vector<std::string> dirs = SettingsDirs();
   dirs.push_back(fallbackDir);
-  for (const std::string& dir : dirs) {
-    // The name found may belong to a directory or a dangling link; the next test passes over it
-    // and the search goes on.
-    std::string onDisk = ignoreCase ? FindNameIgnoringCase(dir, name) : name;
-    if (!onDisk.empty() && IsExistingNonDirectory(dir + onDisk)) return dir + onDisk;
-  }
-  return "";
+  return FindFileInDirs(dirs, name, ignoreCase);
 }
 
 std::string FindInPath(const std::string& name) {
+  std::vector<std::string> dirs;
   std::string path = GetEnv("PATH");
   // With "/bin:/usr/bin" (13 characters) the parts end at 4 and 13, and start becomes 5, then 14,
   // which ends the loop.
@@ -120,9 +168,10 @@
     // one.
     if (dir.empty() || dir[0] != '/') continue;
     if (dir.back() != '/') dir += '/';
-    if (IsExistingNonDirectory(dir + name)) return dir + name;
+    dirs.push_back(dir);
   }
-  return "";
+  // Program names are taken in their exact case, as a shell does.
+  return FindFileInDirs(dirs, name, false);
 }
 
 std::string FullPath(const std::string& path) {
